The journal of temporary outputs is rewritten in place, so a run that is killed or meets a full disk halfway through a change can leave old and new bytes mixed. A record can then come back with the wrong time. A journal that cannot be read in full is also treated as holding fewer records, and the next change throws the others away. A change should take effect whole or leave the earlier records as they were, and recording should fail when the journal cannot be read. Runs sharing the journal must still take turns, and its format must stay the same.

The journal is the only evidence that a leftover temporary file is ours where the file system keeps no extended attributes. The sweep in the output code asks `holds` before it removes such a file, so a wrong record matters in both directions. A lost one leaves litter behind for good, and one with a wrong time weakens the check against files that existed earlier. The code that changes the journal should therefore never leave it in a state that no run intended.

Today `write` puts the new bytes over the old ones with `pwrite` at offset 0 and then cuts the file to length with `ftruncate`. Those are two steps on the live file. If the process dies between them, the file holds the new records followed by whatever part of the old content lay beyond them. The lock does not help, because it disappears with the process and the next run reads what is there.

A small journal shows the effect. Say it holds `1000 /n/b` and `2000 /n/bcd`, each ended by a NUL, which is 10 plus 12 bytes. Forgetting `/n/b` writes the 12 bytes of the second record at the start. If the run stops before `ftruncate`, the file is still 22 bytes long and its last 10 bytes are `00 /n/bcd` and a NUL. That tail parses as a valid record with the time 0.

Now `holds` is asked about `/n/bcd` with a modification time of 500. The true record says 2000 and does not match, because the file is older than the record. The fragment says 0, which is below 500 plus `kTimeSlack`, so the answer becomes true. With the new lines the same interruption leaves the journal with both original records, and the answer for that file is false.

The second weakness is in `read`. It makes one `pread` call and truncates the buffer to whatever came back, so an error gives an empty list and a short read gives a partial one. `record` cannot tell either from a journal that really is that short. With two records in the file and a failing `pread`, it adds its own record to nothing, writes that, cuts the rest away and returns true. The two other files can then no longer be recognised.

I write the new content to a second file beside the journal and rename it over the journal once it is complete. A rename within one folder is atomic, so a reader finds either the old records or the new ones. The bytes are built by the same loop as before, so the stored format does not change. A leftover `.new` file from an interrupted run is harmless, since the next change opens it with `O_TRUNC`.

I considered keeping the in-place file and only appending in `record`. That would shorten the exposure for new records, but `forget` still has to close the gap left by a record in the middle, and `record` itself drops stale ones. Blanking a forgotten record where it stands would avoid the shift, but it would leave filler between records and need a compaction rule later. Replacing the file treats both kinds of change in the same way.

Replacing has one consequence for locking, because `flock` belongs to the open file and not to its name. Suppose two runs open the same journal and the first one replaces it. The second then gets the lock of a file that no longer has the name, and a change built on its records would undo the first run's change. So after taking the lock I compare device and inode of the descriptor with those of the name, and open again when they differ.

That loop ends. A mismatch means that the name has moved on since the open, normally because another run finished a change. If the journal was deleted meanwhile, the next open either creates it or fails, depending on `create`, and a failing open leaves the loop. The old inode cannot be reused while the descriptor is open, so equal numbers really mean the same file. After the rename the holder does nothing more with the journal, which is why `replace` must be the last call on a `LockedJournal`.

The new file is synced before the rename. Without that, a power failure could leave the name pointing at a file whose data never reached the disk, which would be worse than what happens today. The price is one `fsync` for each `record` and for each `forget` that finds its entry. Since the journal serves outputs on file systems without attributes, I expect that to be small beside encoding a file. The result of `close` counts too, as some file systems report a write error only there.

`read` now returns an optional. It loops until it has as many bytes as `fstat` promised, retries after `EINTR`, and gives no value on any other failure. An empty regular file still gives an empty list, which is the normal state right after creation. I also refuse anything that is not a regular file. A pipe under that name used to fail at `pwrite`, and without the check the rename would silently replace it.

The three public functions that read the journal each get a plain answer for an unreadable one. `record` returns false, so that it does not sacrifice other records to store its own. `forget` does nothing, and the record it leaves behind does no more harm than after a failed write today. `holds` returns false, which it also does now when the read yields nothing. The caller in the output code keeps the result of `record`; it probably treats false as it does for a journal that cannot be opened, but that has to be checked.

One more difference can be noticed from outside. A change now needs permission to create a file in the journal's folder, where write access to the journal alone used to be enough. The folder is the user's own state folder, so this should rarely matter, and `record` reports false if it does. A run of an older build that is waiting for the lock during the switch does not know the inode check and could lose its one change. I accept that, since it needs both builds running at the same moment.

A test should pin down that the bytes on disk after `record` and `forget` are the same records in the same form, and that an existing `.new` file with junk in it does not leak into the journal. Another should put a folder at the `.new` name, so that the replacement cannot be opened, and check that `record` returns false and the earlier records still answer `holds`. The most valuable one lets several processes record different names at once and then checks that every name is held, because it exercises the reopening after a replaced lock.

@@ -7,8 +7,10 @@
 
 #include <QDateTime>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,52 +43,99 @@
         // A folder that cannot be made fails the open below.
         if (create)
             static_cast<void>(platform::makeFolders(platform::Path(file).parent().toString()));
-        m_fd = ::open(platform::nativeName(file).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0),
-                      0600);
-        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) {
-            ::close(m_fd);
-            m_fd = -1;
-        }
+        m_name = platform::nativeName(file);
+        // A change puts a new file in the journal's place, so the lock waited
+        // for may be that of a file already replaced: then it is taken anew.
+        do {
+            closeFile();
+            m_fd = ::open(m_name.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
+            if (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0)
+                closeFile();
+        } while (m_fd >= 0 && !isCurrent());
     }
-    ~LockedJournal()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd); // and with it the lock
-    }
+    ~LockedJournal() { closeFile(); }
     LockedJournal(const LockedJournal&) = delete;
     LockedJournal& operator=(const LockedJournal&) = delete;
 
     bool isOpen() const { return m_fd >= 0; }
 
-    std::vector<Entry> read() const
+    //! The records; nothing when the file cannot be read to its end, so that
+    //! no change is built on a part of them.
+    std::optional<std::vector<Entry>> read() const
     {
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode))
+            return std::nullopt;
+        QByteArray bytes(qsizetype(st.st_size), '\0');
+        qsizetype done = 0;
+        while (done < bytes.size()) {
+            const ssize_t got = ::pread(m_fd, bytes.data() + done, std::size_t(bytes.size() - done), off_t(done));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return std::nullopt;
+            done += qsizetype(got);
+        }
         std::vector<Entry> entries;
-        struct stat st {};
-        if (::fstat(m_fd, &st) != 0 || st.st_size <= 0)
-            return entries;
-        QByteArray bytes(qsizetype(st.st_size), '\0');
-        const ssize_t got = ::pread(m_fd, bytes.data(), std::size_t(bytes.size()), 0);
-        bytes.truncate(got > 0 ? qsizetype(got) : 0);
         for (const QByteArray& record : bytes.split('\0')) {
             const qsizetype blank = record.indexOf(' ');
             bool ok = false;
             const qint64 seconds = blank > 0 ? record.left(blank).toLongLong(&ok) : 0;
-            if (ok && blank + 1 < record.size()) // a record cut by a crash is dropped
+            if (ok && blank + 1 < record.size()) // a record without a name is dropped
                 entries.push_back({seconds, record.mid(blank + 1)});
         }
         return entries;
     }
 
-    bool write(const std::vector<Entry>& entries) const
+    //! Puts a file of `entries` in the journal's place, whole or not at all:
+    //! a crash or a full disk leaves the records as they were. The lock stays
+    //! with the file replaced, so this is the last use of the object.
+    bool replace(const std::vector<Entry>& entries) const
     {
         QByteArray bytes;
         for (const Entry& entry : entries)
             bytes += QByteArray::number(entry.seconds) + ' ' + entry.path + '\0';
-        return ::pwrite(m_fd, bytes.constData(), std::size_t(bytes.size()), 0) == ssize_t(bytes.size()) &&
-               ::ftruncate(m_fd, off_t(bytes.size())) == 0;
+        // Only the lock's holder writes this file; a crash may have left one.
+        const QByteArray fresh = m_name + ".new";
+        const int fd = ::open(fresh.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            return false;
+        qsizetype done = 0;
+        while (done < bytes.size()) {
+            const ssize_t put = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                break;
+            done += qsizetype(put);
+        }
+        // On the disk before it has the name, or a power cut could empty it.
+        const bool synced = done == bytes.size() && ::fsync(fd) == 0;
+        const bool closed = ::close(fd) == 0;
+        if (synced && closed && ::rename(fresh.constData(), m_name.constData()) == 0)
+            return true;
+        ::unlink(fresh.constData());
+        return false;
     }
 
 private:
+    //! Whether the open file is still the one that has the journal's name.
+    bool isCurrent() const
+    {
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat(m_fd, &opened) == 0 && ::lstat(m_name.constData(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    void closeFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd); // and with it the lock
+        m_fd = -1;
+    }
+
+    QByteArray m_name;
     int m_fd = -1;
 };
 
@@ -111,10 +160,12 @@
     if (!journal.isOpen())
         return false;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    std::vector<Entry> entries = journal.read();
-    std::erase_if(entries, [now](const Entry& entry) { return gone(entry, now); });
-    entries.push_back({now, nativePath});
-    return journal.write(entries);
+    std::optional<std::vector<Entry>> entries = journal.read();
+    if (!entries)
+        return false; // the records in it are not given up for this one
+    std::erase_if(*entries, [now](const Entry& entry) { return gone(entry, now); });
+    entries->push_back({now, nativePath});
+    return journal.replace(*entries);
 }
 
 void TemporaryJournal::forget(const QByteArray& nativePath)
@@ -123,9 +174,11 @@
     const LockedJournal journal(false);
     if (!journal.isOpen())
         return;
-    std::vector<Entry> entries = journal.read();
-    if (std::erase_if(entries, [&nativePath](const Entry& entry) { return entry.path == nativePath; }) > 0)
-        static_cast<void>(journal.write(entries)); // a record left behind only names a file that is gone
+    std::optional<std::vector<Entry>> entries = journal.read();
+    if (!entries)
+        return;
+    if (std::erase_if(*entries, [&nativePath](const Entry& entry) { return entry.path == nativePath; }) > 0)
+        static_cast<void>(journal.replace(*entries)); // a record left behind only names a file that is gone
 }
 
 bool TemporaryJournal::holds(const QByteArray& nativePath, qint64 modifiedSeconds)
@@ -134,7 +187,10 @@
     const LockedJournal journal(false);
     if (!journal.isOpen())
         return false;
-    for (const Entry& entry : journal.read())
+    const std::optional<std::vector<Entry>> entries = journal.read();
+    if (!entries)
+        return false;
+    for (const Entry& entry : *entries)
         if (entry.path == nativePath && entry.seconds <= modifiedSeconds + kTimeSlack)
             return true;
     return false;
